The addition and subtraction benchmarks, for the library and for the host, take neighbouring operands from the pool that spans the wide exponent range. In most of those pairs the exponents lie 52 or more apart, and the library then drops the smaller operand. The reported library time is therefore mostly that of the shortcut, not of aligning, adding and cancelling.

These four benchmarks should run on operands where both values always contribute, with equal and opposite signs mixed, and the host should get the same values. Their figures will stop being comparable with earlier ones. Benchmark names and the operands of multiplication, division and comparison stay unchanged.

The four sum benchmarks go through `libraryBinary` and `hostBinary`, and both templates fetch their operands themselves, from `pool().bits` and `pool().values`. Each iteration combines two neighbouring entries. The benchmark bodies pass only the state, plus a lambda for the host, so addition has no way to ask for different operands than multiplication.

That matters because of what `doubleAdd` promises. The operand with the smaller exponent is cut to the larger one's alignment, and it is dropped entirely when the exponents lie 52 or more apart. `doubleSubtract` is defined as `doubleAdd` with the right operand negated, so it inherits the same rule. A pool that spreads its exponents over 600 values suits products and quotients, but it is a poor source for sums. For two independent, uniform picks from 600 exponents, the chance of a gap of 51 or less is about 16 percent. Roughly five pairs in six therefore probably never reach the significand arithmetic.

A concrete pair shows it. Take the exponents 0 and 100 with both fractions zero, that is 1.0 and 2^100. The gap is 100, so the library drops 1.0 and the answer is 2^100 again. Timing that says almost nothing about the cost of an addition, yet under the present lines it is the typical case. The host figure beside it comes from an adder that does not need such a shortcut, so the comparison makes the library look better than it is on sums that matter.

I want operands where a drop cannot happen at all, not merely where it is rarer. If the exponents come from 52 consecutive values, any two of them differ by at most 51, which is just inside the rule. Fields `1023 - 25` to `1023 + 26` give exactly that, the exponents -25 to 26. At the extreme gap of 51, with fields 998 and 1049 and both fractions zero, the smaller significand 2^52 is shifted down to 2. With equal signs the sum's significand is then 2^52 + 2, so the smaller operand still shows in the result.

The other half of the work is cancellation. `narrowable` already takes a low and a high exponent field, and its values carry random signs, so about half of the neighbouring pairs should have opposite signs. A pair such as 1.5 and -1.0 shares the exponent 0, gives 0.5, and makes the library shift the result back to a full significand. Because both signs occur, addition and subtraction each see true sums and true differences.

Reusing `narrowable` is better than drawing more numbers while the existing pool is being filled. Extra draws from that pool's engine would probably shift the sequence and silently change the operands of every other benchmark that reads it. `narrowable` restarts its own seed at each call, so the new operands are repeatable and leave the others alone. Its leading comment speaks only of the conversions to REAL and LONG, so it has to mention sums as well.

Narrowing the shared pool instead would be a smaller change, but it would take the wide exponent range away from multiplication, division and comparison, which have no reason to lose it. I prefer a second pool, `closePool()`, which holds patterns and host values side by side. The host values are made from the patterns by `std::bit_cast`, so the library and the host work on the same numbers. It is a function-local static, and the benchmark bodies evaluate it as an argument, so it is filled before the timed loop starts.

For the templates, I make the operand vector a parameter and let each caller name its pool. A default that falls back to `pool()` would save a few lines, but it would hide the choice that went wrong here. With explicit arguments, the add and subtract bodies say `closePool()`, while the multiply, divide and host compare bodies say `pool()` and so keep the vectors they use now. The loops themselves need no change, since the parameter keeps the name `p`.

The results stay harmless for the host. The largest magnitude is below 2^28, and the smallest nonzero difference is a unit in the last place at exponent -25, that is 2^-77. Neither is near the limits of the normal range, so no overflow or subnormal slows the hardware figure. An exact cancellation would need two equal magnitudes side by side, which is very unlikely with random fractions, and it simply gives zero.

The opening comment has to follow, because it describes one pool across the exponent range for everything. What a check should pin down is the property of the operands and not a timing: any two exponent fields in `closePool().bits` differ by at most 51, both signs occur, and each host value has the bits of its pattern. The first follows directly from the bounds passed to `narrowable`. The benchmark names stay as they are, but the four sum figures measure different work from now on and should not be read against older ones.

@@ -1,6 +1,7 @@
 // The numeric library beside the host's own hardware operation of the same kind, over the
-// same operands: a pool of patterns across the exponent range, one operation per
-// iteration.
+// same operands, one operation per iteration: a pool of patterns across the exponent
+// range, and for sums and differences one of patterns so close in exponent that both
+// operands count.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -57,7 +58,8 @@
   return p;
 }
 
-// Values for the conversions to REAL and LONG: inside their ranges.
+// Values with exponent fields from lowField to highField: for the conversions to REAL and LONG
+// inside their ranges, for sums close to each other.
 std::vector<uint64_t> narrowable(uint64_t lowField, uint64_t highField) {
   // The seed restarts at each call, so a library benchmark and its host partner that pass the same
   // bounds get identical operands.
@@ -71,13 +73,34 @@
   return out;
 }
 
+// Operands for sums and differences, and their host values. doubleAdd drops the smaller operand
+// when the exponents lie 52 or more apart. pool() spreads its exponents over 600 values, so most
+// of its neighbours would time only that shortcut.
+struct ClosePool {
+  std::vector<uint64_t> bits;
+  std::vector<double> values;
+
+  // Fields 998 to 1049 are the 52 exponents -25 to 26, so any two lie at most 51 apart. The signs
+  // are random, so equal signs and cancellation both occur.
+  ClosePool() : bits(narrowable(1023 - 25, 1023 + 26)) {
+    for (const uint64_t b : bits) {
+      values.push_back(std::bit_cast<double>(b));
+    }
+  }
+};
+
+// Built on the first call and shared afterwards, like pool().
+const ClosePool& closePool() {
+  static const ClosePool p;
+  return p;
+}
+
 using Binary = DoubleValue (*)(const DoubleValue&, const DoubleValue&);
 
 // The operation is a template argument, so each instance calls a function fixed at compile time.
 // Unpacking both operands and packing the result are part of the measured time.
 template <Binary operation>
-void libraryBinary(benchmark::State& state) {
-  const auto& p = pool().bits;
+void libraryBinary(benchmark::State& state, const std::vector<uint64_t>& p) {
   size_t i = 0;
   for (auto _ : state) {
     // Neighbours form the operands, so 1024 iterations use 1024 pairs, the last being entries 1023
@@ -89,8 +112,7 @@
 }
 
 template <typename Operation>
-void hostBinary(benchmark::State& state, Operation operation) {
-  const auto& p = pool().values;
+void hostBinary(benchmark::State& state, const std::vector<double>& p, Operation operation) {
   size_t i = 0;
   for (auto _ : state) {
     double l = p[i & (kPool - 1)], r = p[(i + 1) & (kPool - 1)];
@@ -104,28 +126,28 @@
 }
 
 void BM_DoubleAdd(benchmark::State& s) {
-  libraryBinary<doubleAdd>(s);
+  libraryBinary<doubleAdd>(s, closePool().bits);
 }
 void BM_HostDoubleAdd(benchmark::State& s) {
-  hostBinary(s, [](double a, double b) { return a + b; });
+  hostBinary(s, closePool().values, [](double a, double b) { return a + b; });
 }
 void BM_DoubleSubtract(benchmark::State& s) {
-  libraryBinary<doubleSubtract>(s);
+  libraryBinary<doubleSubtract>(s, closePool().bits);
 }
 void BM_HostDoubleSubtract(benchmark::State& s) {
-  hostBinary(s, [](double a, double b) { return a - b; });
+  hostBinary(s, closePool().values, [](double a, double b) { return a - b; });
 }
 void BM_DoubleMultiply(benchmark::State& s) {
-  libraryBinary<doubleMultiply>(s);
+  libraryBinary<doubleMultiply>(s, pool().bits);
 }
 void BM_HostDoubleMultiply(benchmark::State& s) {
-  hostBinary(s, [](double a, double b) { return a * b; });
+  hostBinary(s, pool().values, [](double a, double b) { return a * b; });
 }
 void BM_DoubleDivide(benchmark::State& s) {
-  libraryBinary<doubleDivide>(s);
+  libraryBinary<doubleDivide>(s, pool().bits);
 }
 void BM_HostDoubleDivide(benchmark::State& s) {
-  hostBinary(s, [](double a, double b) { return a / b; });
+  hostBinary(s, pool().values, [](double a, double b) { return a / b; });
 }
 
 void BM_DoubleCompare(benchmark::State& state) {
@@ -139,7 +161,7 @@
   }
 }
 void BM_HostDoubleCompare(benchmark::State& s) {
-  hostBinary(s, [](double a, double b) { return a < b; });
+  hostBinary(s, pool().values, [](double a, double b) { return a < b; });
 }
 
 void BM_DoubleNegate(benchmark::State& state) {
